The epoch fuzz harness misses several kinds of fault in the log scanner. It accepts a refused open even when the log has bytes in it. After a stop and a restart it checks only that the file opens, not that a replay stopped partway goes on from the same byte. It never tries a second replay of an open file, nor a fresh start after the file is forgotten. Make the harness fail on these faults, and also when the scan moves backwards, leaves the file or returns an undocumented result. Existing inputs must keep their meaning.

The harness treats the scanner mostly as something that must not crash. After the first Open it returns 0 on any refusal, and the comment there explains this as the refusal of an empty file. The code does not test that the log is empty, however. If Open began to refuse ordinary logs, every input would end at that line, and the fuzzer would report success while testing nothing of the scan.

The stop and resume has a similar gap. When ++epochs equals resumeAfter, the harness closes the file, opens it again and aborts only if that second Open fails. Where the scan stands afterwards is not examined. A replay that restarted at the first byte, or skipped ahead, would look the same as a correct one, although continuing at the right place is the whole purpose of a resume.

The scanner's header states enough to check this directly. CMemMapFile has public members: m_pView is the first byte of the mapping, m_pCurrent is where the next scan starts, and m_size is the number of bytes in the file. The difference of the two pointers is therefore the scan position, and a small ScanPosition helper computes it. If m_pCurrent ever fell before m_pView, the conversion to size_t would give a huge number, so the upper bound catches that case too.

The obvious alternative is to scan the log twice, once with a stop and once without, and compare the epochs. I decide against it. The scanner also remembers a previous position text and a standstill flag, and the description of Close promises only that the name and the offset are kept. Whether a standstill is skipped right after a resume probably depends on that other state, so a comparison of blocks could fail on correct behaviour. The byte position is what the contract promises, so I check that. For the same reason I place no demand on interval, because malformed time texts may give any value.

Consider an input whose first byte is 1, followed by a 300-byte log with two epochs, where the first read leaves the scan at byte 150. Suppose Open wrongly restarted at byte 0. Today the reopen succeeds, the first epoch is delivered again, a few more reads follow and the run returns 0, probably well within MostReads. With the new check, StopAndResume records 150 before Close, finds 0 after the reopen and aborts. With a correct scanner both values are 150 and the run continues.

A simpler input is the byte 1 followed by the single character x. The log then holds one byte, and an Open that refused it would today end the run quietly with 0. In future that refusal goes through MustOpen, which calls ReportFailedReopen and aborts. If the input is only the byte 1, the log is empty: a refusal still returns 0, and an Open that accepted the empty file aborts.

MustOpen serves the first open, the resume and the fresh start, so all three report a failure in the same way. ReportFailedReopen opens the file again by hand, so its message prefix stays accurate for a first open, and only its comment needs another sentence. MustOpen also compares m_size with the length of the log. One consequence is that a log which could not be written in full, for example on a full disk, now stops the run. I think that is right, because such a run would not test the input it was given.

One edge needs care in the resume check. If the stop comes when the scan already stands at the last byte's end, nothing is left to resume, and an implementation could reasonably treat that offset as finished. I therefore compare positions only when stoppedAt is smaller than the file. After the resume, the loop takes its position from the file again, so the forward check does not fail in that case either.

Inside the loop, a result other than 1, -1 or 0 is currently ignored and the loop simply asks again. I make it an abort, since those three are the documented values. For 1 and -1, the new position must not be smaller than the previous one and must not exceed log.size(). I do not demand strict progress on every read, because the existing cap on reads already catches a scan that is stuck. I also leave the position alone after a 0, since no later read depends on it.

The second replay and the fresh start cost extra opens, so I don't want them in every run. The first byte already selects a third of the runs for the time differences through resumeAfter % 3 == 0, and the other two remainders are free. Remainder 1 tries a second CMemMapFile on the open file. The scanner locks with flock, which conflicts between separate opens even within one process, so that attempt must be refused. Remainder 2 calls Close and Forget after the scan, requires that IsSameFile no longer matches, and expects the next Open to start at position 0. The byte keeps its meaning as the stop count, and no input layout changes.

The harness is itself the test, so what has to be pinned down is that each check can be reached and holds for the scanner as it stands. A useful seed set would have an empty log, a one-byte log and a log of several epochs with first bytes 1, 2 and 3, which covers all three remainders and a stop after each of the first epochs. Those runs still have to be made before a long fuzzing session relies on the new checks.

@@ -1,7 +1,9 @@
 // The replay's epoch scanner over a mapped log file: the input's first byte chooses after how
 // many epochs the replay is stopped and resumed (as a stop and a restart of the same file do);
-// the rest is the log file. A third of the runs also measure time differences between two texts
-// taken from the log.
+// the rest is the log file. The scan must move forward inside the file, and a resumed one must
+// go on where it stopped. By the same first byte, a third of the runs also measure time
+// differences between two texts taken from the log, a third try a second replay of the open
+// file, and a third forget the file after the scan and start it afresh.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,7 +41,8 @@
 
 // A reopen that fails has been seen once in many millions of runs and never again: before the
 // run stops, the steps of an open are taken again by hand and whatever refuses is named, with
-// the locks the system holds on the file, so that the next such failure says why.
+// the locks the system holds on the file, so that the next such failure says why. A first open
+// that fails on a log with bytes in it is reported the same way.
 void ReportFailedReopen(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -71,6 +74,53 @@
     close(fd);
 }
 
+// Opens a log that has bytes in it: a regular file nobody else holds, so it must open, and
+// whole.
+void MustOpen(CMemMapFile& file, const std::string& path, size_t fileBytes) {
+    if (!file.Open(path)) {
+        ReportFailedReopen(path);
+        std::abort();
+    }
+    if (file.m_size != fileBytes)
+        std::abort();
+}
+
+// Where the next scan starts, in bytes from the front of the file. A scan that stands before
+// the front gives a number larger than any file.
+size_t ScanPosition(const CMemMapFile& file) {
+    return static_cast<size_t>(file.m_pCurrent - file.m_pView);
+}
+
+// A stop and a restart of the same, unchanged file: the scan goes on at the byte it had reached.
+void StopAndResume(CMemMapFile& file, const std::string& path, size_t fileBytes) {
+    const size_t stoppedAt = ScanPosition(file);
+    file.Close();
+    if (!file.IsSameFile(path))
+        std::abort();
+    MustOpen(file, path, fileBytes);
+    // A scan stopped at the very end has nothing left to resume.
+    if (stoppedAt < fileBytes && ScanPosition(file) != stoppedAt)
+        std::abort();
+}
+
+// While one replay has the file open, its lock keeps a second one off.
+void CheckSecondReplayRefused(const std::string& path) {
+    CMemMapFile second;
+    if (second.Open(path))
+        std::abort();
+}
+
+// A forgotten file is no longer one to resume: it starts at its first byte again.
+void CheckForget(CMemMapFile& file, const std::string& path, size_t fileBytes) {
+    file.Close();
+    file.Forget();
+    if (file.IsSameFile(path))
+        std::abort();
+    MustOpen(file, path, fileBytes);
+    if (ScanPosition(file) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +134,19 @@
     WriteFuzzFile(path, log);
 
     CMemMapFile file;
-    if (!file.Open(path))
-        return 0;  // an empty file is refused, as it must be
+    if (log.empty()) {
+        if (file.Open(path))
+            std::abort();  // an empty file must be refused
+        return 0;
+    }
+    MustOpen(file, path, log.size());
+    if (ScanPosition(file) != 0)
+        std::abort();
+    if (resumeAfter % 3 == 1)
+        CheckSecondReplayRefused(path);
+
     size_t epochs = 0;
+    size_t position = 0;
     for (size_t reads = 0;; ++reads) {
         if (reads > MostReads(log.size()))
             std::abort();
@@ -95,18 +155,24 @@
         const int result = file.ReadEpoch(block, interval, stationary, endOfFile);
         if (result == 0)
             break;
+        if (result != 1 && result != -1)
+            std::abort();
+        // The scan never goes back and never leaves the file.
+        const size_t reached = ScanPosition(file);
+        if (reached < position || reached > log.size())
+            std::abort();
+        position = reached;
         if (result == 1) {
             // The block is a C string within its buffer: the replay hands it on as one.
             if (block[CMemMapFile::BLOCK_BYTES - 1] != '\0')
                 std::abort();
             if (++epochs == resumeAfter) {
-                file.Close();
-                if (!file.Open(path)) {
-                    ReportFailedReopen(path);
-                    std::abort();  // the same file, unchanged, must open again
-                }
+                StopAndResume(file, path, log.size());
+                position = ScanPosition(file);
             }
         }
     }
+    if (resumeAfter % 3 == 2)
+        CheckForget(file, path, log.size());
     return 0;
 }
